When a page file of a scrolling capture cannot be decoded, the error from stitching gives only the decoder's technical text, so nobody can tell which of up to 200 pages was bad. The error detail should name the page file, with the error's kind and claimed image dimensions kept.

PageFile reads a page with ReadFileInto, tries imaging::OpenBmpRows and falls back to imaging::ReadImage. Errors from decoding leave PageFile exactly as the decoder raised them. ReadImage works on bytes and, by its contract, its detail text names no file. NextRow, which throws Error when the file proves damaged, only has the bytes as well, so its text probably names no file either. PageFile is the first place that knows both the path and the failure, but the constructor does not keep the path.

I catch Error around the decoding in the constructor and around the row loop in DrawInto, and throw a new Error whose detail starts with the path. Both places are needed, because a BMP can open cleanly and fail only at a later row. One handler around the whole page in StitchScrollPages would be shorter, but it would also catch failures of ReadFileInto. Those are about opening or reading the file and probably name the path already, which still has to be checked, so ReadFileInto stays outside the try block. DrawInto needs the path after construction, so PageFile stores its own copy.

The new error must keep more than the text. The user interface words its message from Kind(), and Dimensions() carries the claimed size for images over the limit. Error has a separate constructor for dimensions, so the helper uses it only when the caught error has them. Exceptions of other types, such as std::bad_alloc, pass through unchanged.

Suppose page 2 is damaged and the decoder's detail is "row data ends early". Today what() is just that text; afterwards it is the path of page 2, a colon and a space, then the same text. If ReadImage refuses a page with kind Limit and a claimed size, the new error has the same kind and size. A test should damage a page after the first, and check that the detail contains ScrollPageFileName for that page and that the kind matches the decoder's. It should cover both a file that fails on opening and one that fails while its rows are read. The existing checks that expect Error still hold, because the type is the same.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// A decoder's error with the page's path put before its text, which names no file.
+Error PageError(const std::string& path, const Error& error) {
+  const std::string detail = path + ": " + error.Detail();
+  if (error.Dimensions()) return Error(error.Kind(), detail, *error.Dimensions());
+  return Error(error.Kind(), detail);
+}
+
 // One page file, its rows top down; a file the row reader does not take is decoded whole.
 class PageFile {
  public:
   // One buffer is reused for every page, so each page's file data replaces the previous page's.
-  PageFile(const std::string& path, std::vector<std::uint8_t>& buffer) : buffer_(buffer) {
+  PageFile(const std::string& path, std::vector<std::uint8_t>& buffer) : path_(path), buffer_(buffer) {
     ReadFileInto(path, buffer_);
-    rows_ = imaging::OpenBmpRows(buffer_);
-    if (!rows_) whole_ = imaging::ToTrueColour(imaging::ReadImage(buffer_, ".bmp"));
+    try {
+      rows_ = imaging::OpenBmpRows(buffer_);
+      if (!rows_) whole_ = imaging::ToTrueColour(imaging::ReadImage(buffer_, ".bmp"));
+    } catch (const Error& error) {
+      throw PageError(path_, error);
+    }
   }
   int Width() const { return rows_ ? rows_->Width() : whole_.Width(); }
   int Height() const { return rows_ ? rows_->Height() : whole_.Height(); }
@@ -41,13 +52,18 @@
     const int rows = std::min(Height(), result.Height() - top);
     // The copy is 3 bytes per pixel (true colour), over the narrower of the two widths.
     const std::size_t bytes = static_cast<std::size_t>(std::min(Width(), result.Width())) * 3;
-    for (int y = 0; y < rows; ++y) {
-      const std::uint8_t* row = rows_ ? rows_->NextRow() : whole_.Row(y);
-      std::memcpy(result.Row(top + y), row, bytes);
+    try {
+      for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = rows_ ? rows_->NextRow() : whole_.Row(y);
+        std::memcpy(result.Row(top + y), row, bytes);
+      }
+    } catch (const Error& error) {
+      throw PageError(path_, error);
     }
   }
 
  private:
+  std::string path_;
   std::vector<std::uint8_t>& buffer_;
   std::unique_ptr<imaging::TrueColourRows> rows_;
   imaging::Image whole_;
